The ANSI code page field on the settings page accepts only names that iconv knows. Many people know their code page by its Windows number, and typing just 1252 is normally refused as unknown. Let the field also take a number alone: when iconv does not know the number as typed, use the matching numbered page, and then show the full name of the page in the field. Text that is accepted today must keep working unchanged, and a refusal should still speak of what the user typed. A tooltip on the field should mention both forms.

applyAnsiCodePage passes the text of the field straight to setAnsiCodePage, after replacing an empty text with the setting's default value. setAnsiCodePage takes an iconv name and throws Error for a name iconv does not know. The usual iconv implementations know the Western Windows page as WINDOWS-1252 or CP1252, but not as plain 1252. A user who thinks of the page by its number therefore ends up in the catch block, although the intention is perfectly clear.

The cause is that nothing translates between the number and the spelling iconv wants. I want that translation here and not in setAnsiCodePage, because that function is documented to take an iconv name, and only the settings field holds text a person typed. A fixed table of numbers and names is another option, but it would have to follow whatever the installed iconv supports. Asking iconv itself with a few candidate spellings needs no table.

The order of the candidates matters. The typed text comes first, so whatever iconv accepts today is still selected under exactly that name. This also covers numbers, because some implementations know a few bare ones, such as 850. Only when the typed text is refused and consists of digits alone do I try WINDOWS- plus the number, and after that CP plus the number. WINDOWS- goes before CP because the default page is spelled WINDOWS-1252, so a user who types 1252 gets the same spelling as the default. CP then serves the numbered pages that have no WINDOWS- name, such as 437.

Take 1252 as an example. Now setAnsiCodePage("1252") normally throws, the setText call after it is skipped, and the catch block puts the page in use back in the field. With the change, the first candidate is refused in the same way, WINDOWS-1252 is accepted, and the field shows WINDOWS-1252. With ISO-8859-1, which contains more than digits, there is one candidate before and after, and the field keeps that text.

The field has to show the selected name and not the number. The field's text is what the application settings keep, and storedAnsiCodePage hands the kept text to programs that read the settings file without the window. Those programs probably pass it to setAnsiCodePage directly, where a bare number would fail again. Showing the full name also keeps a later editingFinished signal quiet, because the name in the field is then accepted at the first attempt.

When every candidate is refused, the error to report is the first one, because it concerns the text the user typed. An error about CP99999 would be confusing to someone who typed 99999. So the selecting function keeps the first Error and throws it after the last attempt, and the existing catch block handles it as it does now. That block reads ansiCodePage() to learn which page stays in use, so it relies on a refused name leaving the selection alone. Trying several names relies on the same behaviour and adds no new assumption. A number whose page does not keep ASCII as it is remains refused too, since setAnsiCodePage makes that check for each candidate.

The start-up code also calls applyAnsiCodePage, so a bare number already present in the settings file is resolved in the same way when the window starts. I think that is right, because a hand-written settings file deserves the same reading as the field. An empty field still becomes the default value before any candidate is tried. Since the new form is otherwise hard to discover, connectSettingsPage gives the field a tooltip that names both forms. The setting's explanation line belongs to the settings catalogue and can stay as it is.

A test should set the field to 1252, emit editingFinished, and expect both ansiCodePage() and the field to say WINDOWS-1252, with no error reported. A second case should enter a name iconv accepts and check that its spelling survives. A third should enter 99999 and expect one error that mentions 99999 without a prefix, the previous page still in use, and the field showing that page. The exact error wording comes from setAnsiCodePage and still has to be checked before a test compares it in full.

@@ -14,7 +14,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessix {
+
+namespace {
+
+// The iconv names to try for the text of the code page field, in order: the text itself, then, when it is
+// a number alone ("1252"), the usual names of the page with that number.
+std::vector<std::string> codePageCandidates(const std::string& typed) {
+    std::vector<std::string> names{typed};
+    if (!typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos) {
+        names.push_back("WINDOWS-" + typed);
+        names.push_back("CP" + typed);
+    }
+    return names;
+}
+
+// Selects the first candidate that can be used and returns its name. When there is none, throws the Error
+// of the text as it was typed.
+std::string selectCodePage(const std::string& typed) {
+    std::optional<Error> refusal;
+    for (const std::string& name : codePageCandidates(typed)) {
+        try {
+            setAnsiCodePage(name);
+            return name;
+        } catch (const Error& error) {
+            if (!refusal)
+                refusal.emplace(error);
+        }
+    }
+    throw *refusal;
+}
+
+} // namespace
 
 void MainWindow::showSettingsPage() {
     if (m_pages->currentWidget() != m_settingsPage)
@@ -34,6 +69,7 @@
 void MainWindow::connectSettingsPage() {
     connect(m_settingsPage, &SettingsPage::closeRequested, this, &MainWindow::closeSettingsPage);
     auto* codePage = qobject_cast<QLineEdit*>(m_settingsPage->control(kAnsiCodePageControl));
+    codePage->setToolTip("An iconv name such as WINDOWS-1252, or the number alone, such as 1252.");
     connect(codePage, &QLineEdit::editingFinished, this, &MainWindow::applyAnsiCodePage);
 
     // The switch is the Edit menu's action seen from the settings page: each follows the other.
@@ -59,8 +95,9 @@
     if (wanted.empty())
         wanted = findProgramSetting(kAnsiCodePageControl)->defaultValue;
     try {
-        setAnsiCodePage(wanted);
-        edit->setText(QString::fromStdString(wanted));
+        // The field shows the full name, which is also what the application settings keep.
+        const std::string selected = selectCodePage(wanted);
+        edit->setText(QString::fromStdString(selected));
     } catch (const Error& error) {
         const std::string kept = ansiCodePage();
         // The field shows the page in use before the message, so that leaving the field again is quiet.
